The summary that opens the answer key lists the variants in number order, one line each, with the step count in the last column. A teacher who wants to hand out variants of equal work has to scan that column and collect the numbers by hand, which is slow and error-prone on a long sheet. After the table, the summary should list together the variants that take the same number of steps, with how many there are, in compact form. When no two variants share a step count the list should be left out. The table itself stays as it is.

The summary of the key is built by `SummaryLines`. It writes a header and then one line for each variant, in the order the variants are given, with the number, the least cost, whether the optimal plan is unique, and the steps. The number of steps is the closest thing here to a measure of how much work a variant is. Yet it is the last cell of each line, and nothing brings equal values together.

The cause is simply that the loop handles each variant alone. It takes `AnswerOf(variants[k])`, formats the cells and moves on, so no information about several variants at once survives it. Everything needed is already in `answer.steps`, and no new calculation is required. I only have to remember, while the loop runs, which numbers go with which step count.

I considered sorting the table by steps instead. That would group equal variants, but it would spoil the table's main use, which is finding the answer to variant 17 by its number while marking. It would also change the lines that the key prints today. A separate list after the table serves the second use and leaves the first alone, so the header and the variant lines keep their exact text and order.

For the grouping I use a `std::map` from the step count to the variant numbers. The map keeps the step counts in increasing order, so the list runs from the least work to the most without a separate sort. The numbers within a group are appended as the loop goes, so they are increasing too. I store `k + 1`, the number already printed in the first cell, so the list and the table refer to the same variant.

The form of a group matters because a sheet can hold up to 1000 variants, and a filter can require an exact number of steps, in which case every variant lands in one group. Written out singly, that would repeat all the numbers to say very little. I therefore shorten a run of three or more consecutive numbers to its two ends with a dash. Two neighbours stay separate, because "5–6" saves almost nothing over "5, 6" and is slightly harder to read.

Even with ranges a group can be longer than a line. `Wrapped` in this file breaks text too, but it has no indent for the further lines, and here the numbers should continue under the numbers and not under the label. `AddWrapped` from the layout header takes a vector of words and an indent and wraps to `LineWidth`, which is what I need. Each number or range, with its comma, is one word, so a range cannot be split at the end of a line. The label is also one word, since that function allows blanks within a word.

Take five variants whose runs take 2, 3, 2, 2 and 3 steps. Today the summary is the header and five lines, and the reader has to pick out the equal values. With the new code those six lines are followed by the heading "Варианты по числу шагов", then "Шагов 2, вариантов 3: 1, 3, 4" and "Шагов 3, вариантов 2: 2, 5". With twenty variants that all take one step, the list is a single line, "Шагов 1, вариантов 20: 1–20".

The list is useful only if at least two variants share a step count. Otherwise it would repeat the table with one number per line. The condition for that is `groups.size() < variants.size()`: the number of groups equals the number of variants exactly when each variant is alone in its group. The same comparison handles the small cases. One variant gives 1 < 1 and no variants give 0 < 0, both false, so the summary in those cases is what it is today.

The step counts and the group sizes may have different numbers of digits, for example 9 and 12 steps. I measure both widths over all groups first with `Widen` and then align each number to the right, so the colons stand under one another. The further lines of a long group are indented by the length of its label plus one blank. That length is taken with `Chars`, because the label is Cyrillic and its size in bytes would push the indent too far.

The list starts with `AddHeading`, which puts an empty line before a heading that is not the first line. That separates it from the table. According to the document's own rules, a heading and the lines under it are kept on one page where they fit, so the list should not normally be torn apart in print. The list stays inside the summary's section, so the sections of the key keep their number and order. The lines are also at most about as long as wrapped prose elsewhere, so the fixed-pitch font should not need to shrink for them.

Both kinds of variants go through `AnswerOf`, so the list works for the 3 × 4 tables and for problems of any size without a branch of its own. I leave the JSON form of the key alone, because programs may read it and can group the variants themselves. The comments on the summary need to mention the list, including the one in `KeyDocument`, since the list refers to variants whose sections come later.

A test should pin down a key with repeated step counts: the table lines unchanged, then the heading and one line per group in increasing order of steps. It should also check a run of three shortened to a range, two neighbours left apart, and a group long enough to wrap. Finally, it should confirm that a key with one variant, and one whose variants all differ in steps, end with the table. Any existing test that compares the whole summary of several variants still has to be checked, because it would see the additional lines if two of its variants take equally many steps.

@@ -4,7 +4,8 @@
  * set, the variant is of any size and its text comes from the solve report; otherwise
  * `variant.report` must be set, and the 3 × 4 tables are laid out here with `variant.potentials`.
  * SheetDocument and KeyDocument make one section for each variant, in the order given, and the
- * JSON functions keep that order too.
+ * JSON functions keep that order too. The key begins with a summary of the answers, which also
+ * lists together the variants that take equally many steps.
  */
 #include "sheet_documents.h"
 
@@ -16,6 +17,8 @@
 #include "solve_json.h"
 #include "solve_text.h"
 #include "table_pictures.h"
+
+#include <map>
 
 using namespace layout;
 
@@ -131,16 +134,63 @@
     return {run.last.cost.Text(), run.unique, run.pivots.size()};
 }
 
+// The numbers of the variants, from 1 and increasing, under the steps that they take.
+using StepGroups = std::map<size_t, std::vector<size_t>>;
+
+// Increasing numbers as the words of a list, a run of three or more given by its ends:
+// 1, 2, 3, 5, 6 become "1–3,", "5," and "6".
+std::vector<std::string> NumberWords(const std::vector<size_t>& numbers)
+{
+    std::vector<std::string> words;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay apart: "5–6" is hardly shorter than "5, 6".
+        if (last == first + 1) last = first;
+        std::string word = std::to_string(numbers[first]);
+        if (last > first) word += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+        if (first < numbers.size()) word += ',';
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The variants of equal work together, the least work first, so that a
+// teacher can hand out variants alike: "Шагов 2, вариантов 3: 1, 3, 4".
+void AddStepGroups(Lines& lines, const StepGroups& groups)
+{
+    // One width for all the groups, so that their colons line up.
+    size_t stepsWidth = 0, countWidth = 0;
+    for (const auto& [steps, numbers] : groups) {
+        Widen(stepsWidth, int64_t(steps));
+        Widen(countWidth, int64_t(numbers.size()));
+    }
+    AddHeading(lines, "Варианты по числу шагов");
+    for (const auto& [steps, numbers] : groups) {
+        const std::string label = "Шагов " + AlignRight(std::to_string(steps), stepsWidth) + ", вариантов " +
+                                  AlignRight(std::to_string(numbers.size()), countWidth) + ":";
+        std::vector<std::string> words{label};
+        for (const std::string& word : NumberWords(numbers)) words.push_back(word);
+        // A long list goes on under its first number, not under the label.
+        AddWrapped(lines, words, std::string(Chars(label) + 1, ' '));
+    }
+}
+
 // For each variant its least cost, whether one plan alone has it, and the
-// steps of the method of potentials from the northwest plan, one a line.
+// steps of the method of potentials from the northwest plan, one a line;
+// then the variants grouped by their steps, where any two share them.
 Lines SummaryLines(const std::vector<Variant>& variants)
 {
     const std::vector<std::string> headings{"Вариант", "Наименьшая стоимость", "Оптимальный план", "Шагов"};
     std::string header;
     for (const std::string& heading : headings) header += (header.empty() ? "" : "  ") + heading;
     Lines lines{{header}};
+    StepGroups groups;
     for (size_t k = 0; k < variants.size(); ++k) {
         const Answer answer = AnswerOf(variants[k]);
+        groups[answer.steps].push_back(k + 1);
         const std::vector<std::string> cells{std::to_string(k + 1), answer.cost + " " + Unit,
                                              answer.unique ? "единственный" : "не единственный",
                                              std::to_string(answer.steps)};
@@ -151,6 +201,9 @@
             line += (c > 0 ? "  " : "") + AlignRight(cells[c], Chars(headings[c]));
         lines.push_back({line});
     }
+    // As many groups as variants means that each stands alone, and the list would only repeat the
+    // table; so it is with a single variant, or none.
+    if (groups.size() < variants.size()) AddStepGroups(lines, groups);
     return lines;
 }
 
@@ -295,7 +348,8 @@
 
 Document KeyDocument(const std::vector<Variant>& variants, const std::vector<std::string>& command)
 {
-    // The summary goes in as the first section, ahead of the variants appended below.
+    // The summary goes in as the first section, ahead of the variants appended below; its table and
+    // its groups name them by the numbers in their titles.
     Document document{
         "Ответы к вариантам транспортной задачи", KeyOpening(command), {{SummaryTitle, SummaryLines(variants)}}, true};
     for (size_t k = 0; k < variants.size(); ++k) document.sections.push_back({VariantTitle(k), KeyLines(variants[k])});
